Pay slip operations can go ahead when they should refuse. With no current slip, adding, changing or pasting a line writes a line that belongs to no slip, and recalculating opens a blank slip to hold its totals. Separately, if the search for the slip's "REDONDEO" line fails during a recalculation, the slip is treated as having no such line, so its totals lose the rounding without a word. These cases should stop with an error: a clear Spanish message when there is no slip, and a reported failure for the rounding line. Pay figures must not go wrong silently.

The two functions that write a line, EscribirLinea and EscribirLineaElegida, append a row to SueldosD and then set SUELDO_ID from the current row of Sueldos. They do not ask whether Sueldos has a current row at all. A table object with no row in its view gives its fields as empty, so with no slip the new line gets a null SUELDO_ID. Nothing in these lines objects to that, and unless the post itself refuses it, the line is stored without an owner.

RecalcularRecibo has the same gap, and there it has an odder effect. db::Table::edit() appends when the view is empty, so the step that stores the totals in Sueldos probably starts a new, blank slip rather than failing. If something later in the function does fail, the user reads a message about that later step. The real cause is that there was no slip to recalculate, and that is what the message should say.

The rounding line has a different problem. The third pass over the lines already compares each CONCEPTO with kRedondeo, to leave the old rounding out of ex, but it forgets what it saw. Afterwards the code calls locate for the same concept and takes a false answer to mean that the slip has no rounding line. The table's operations also answer false when they fail, so a failed search and an absent line look alike.

Some numbers make this concrete. Take 1000.00 subject to withholding, 234.56 exempt, 110.00 of deductions and a rounding line that holds 0.44 from before. The net before rounding is 1124.56, so redondeo comes to 0.44 and the net should be 1125.00. If locate fails today, the write to the rounding line is skipped, the line keeps its 0.44, and the code goes down the path for a slip without rounding, which gives a net of 1124.56. The lines and the total then disagree, and nobody is told. With the new condition the same failure goes through Exigir and stops the recalculation.

For the rounding line I let the third pass record the fact in hayRedondeo, since it reads every line anyway and its moves are already checked with Exigir. Whether the line exists is then known before the search, so a false answer from locate can only be a failure. The alternative is to inspect lastError() after locate to tell the two meanings apart. That depends on whether a search that merely finds nothing leaves the error empty, which would still have to be checked, whereas the flag needs no such assumption.

For the missing slip I add one small check, ExigirRecibo, which throws ErrorRegistro with "No hay ningún recibo de sueldo seleccionado." It runs before append(), so that a refusal opens no half-built row in the shared SueldosD. Placing it in the two line writers rather than in each public operation covers adding, changing and pasting together. It also means that pasting an empty list still does nothing and raises nothing. In RecalcularRecibo the check comes first, before the controls are disabled and the index is changed, so there is nothing to put back when it refuses.

Valid uses should not notice any of this. A slip without a "REDONDEO" line leaves hayRedondeo false and takes the same branch as before. EscribirLinea also serves the creation of a slip, where the new slip should already be current when its lines are copied, so the check passes there. In EscribirLineaElegida only the append branch needs it, because the other branch edits a line that the slip already holds. The caretakers' window and the slips' window call these operations, and the refusal has the same exception type as the other refusals of these rules.

A test should empty Sueldos and expect ErrorRegistro with the new text from AgregarLineaRecibo, ModificarLineaRecibo, PegarLineas with one line, and RecalcularRecibo, with no row left in Sueldos or SueldosD. PegarLineas with an empty list should still return 0. The example above should give 1125.00 with a rounding line and 1124.56 without one. The failed search is harder to reach, as it needs a read that fails between the third pass and locate.

@@ -67,10 +67,20 @@
 // The column of a concept's kind (1, 2 or 3); null for a title.
 const char *ColumnaDeTipo(qint64 tipo) { return tipo >= 1 && tipo <= 3 ? kColumnas[tipo - 1] : nullptr; }
 
+// Refuses to go on when no slip is current. The fields of an empty view read as null, so a line
+// written then would carry no SUELDO_ID and belong to no slip. Called before a row is opened, so
+// that the refusal leaves none pending.
+void ExigirRecibo(TDM1 &dm)
+{
+    if (dm.Sueldos->isEmpty())
+        throw ErrorRegistro(q("No hay ningún recibo de sueldo seleccionado."));
+}
+
 // Appends a copied line to the current slip with the amounts it brings, without looking at the
 // catalogue. Zero units and amounts are left unset in the row.
 void EscribirLinea(TDM1 &dm, const TTipoSueldosD &linea)
 {
+    ExigirRecibo(dm);
     db::Table *d = dm.SueldosD;
     Exigir(d->append(), d);
     F(d, "SUELDO_ID")->setValue(F(dm.Sueldos, "ID")->value());
@@ -101,6 +111,7 @@
     if (existe)
         Exigir(d->locate(q("CODIGO"), {linea.concepto}) && d->edit(), d);
     else {
+        ExigirRecibo(dm);
         Exigir(d->append(), d);
         F(d, "SUELDO_ID")->setValue(F(dm.Sueldos, "ID")->value());
     }
@@ -228,6 +239,8 @@
 {
     db::Table *d = dm.SueldosD;
     db::Table *c = dm.SueldosConceptos;
+    // Editing an empty view appends a row, so without a slip the totals would open a blank one.
+    ExigirRecibo(dm);
     const db::Table::Bookmark lugar = d->bookmark();
     const QString indice = c->indexName();
     d->disableControls();
@@ -267,12 +280,15 @@
     }
     qint64 ret = 0, desc = 0, ex = 0;
     int n = 0;
+    bool hayRedondeo = false;
     for (Exigir(d->first(), d); !d->eof(); Exigir(d->next(), d)) {
         ret += D(F(d, "REM_CON_RET"));
         desc += D(F(d, "DESCUENTOS"));
         // The rounding line's old amount is left out, or each recalculation would build on the
         // previous rounding.
-        if (F(d, "CONCEPTO")->asString() != kRedondeo)
+        if (F(d, "CONCEPTO")->asString() == kRedondeo)
+            hayRedondeo = true;
+        else
             ex += D(F(d, "REM_EXENTAS"));
         ++n;
     }
@@ -281,8 +297,10 @@
     // Brings a positive net up to the next whole unit: 1000.00 plus 234.56 exempt less 110.00 is
     // 1124.56, so the rounding is 0.44, the exempt total 235.00 and the net 1125.00.
     qint64 redondeo = fraccion == 0 ? 0 : 10000 - fraccion;
-    if (d->locate(q("CONCEPTO"), {kRedondeo})) {
-        Exigir(d->edit(), d);
+    if (hayRedondeo) {
+        // The pass above has read this line, so not finding it now is a failed search and not a
+        // slip without rounding.
+        Exigir(d->locate(q("CONCEPTO"), {kRedondeo}) && d->edit(), d);
         F(d, "REM_EXENTAS")->setValue(Dinero::DeDiezmilesimos(redondeo));
         Exigir(d->post(), d);
     } else
